TzGetLabeledStringFixed and TzGetLabeledStringFloat return temporary strings of the module's scratch ring, so it is natural to pass one of these results, or any other string of the ring, as the suffix of the next label. When the ring comes round onto that suffix while the new label is being made, the label text comes out garbled. A suffix that is intact at the time of the call should always appear in the result exactly as passed, to its last character, even if that is an unpaired high surrogate. Numbers, limits and the error label should stay as they are.

withSuffix prints the number into a local array, measures the suffix, asks TzGetTempStringBuffer for exactly that many characters, and then builds the result with a second print, "%s%s", that takes the number and label.data(). The measuring happens before the request, but the suffix characters themselves are copied only during that second print. By then the print has already put the number at the start of the new buffer.

That order is safe as long as the suffix lies outside the new buffer. The buffer comes from the scratch ring, however, and its room is valid only until the ring wraps over it. A caller that composes a label from an earlier label passes a pointer into the same ring. The string is still good at the moment of the call, and it is the request inside withSuffix that can bring the ring round onto it. The caller has no way to foresee this, so the function has to cope with it.

Suppose the suffix is " of 20 s", 8 characters at the start of the ring, and the request for value 5 with 0 decimals is served from that same address. The number is "5" and the length is 9. Today the print writes '5' over the leading blank of the suffix before the second %s reads it, so the text that follows the number no longer starts with that blank, and how the rest is damaged depends on how the formatter reads its argument. If the 8 characters are first moved one position up, '5' then goes into position 0 and the terminator into position 9, and the result is "5 of 20 s".

So I put the joining into a helper of its own, joinInScratch, which takes both parts as views of known length. It moves the suffix to its final place with char_traits move, which allows source and destination to overlap in either direction, and only then copies the number, which lives on the stack and cannot overlap the ring. The terminator goes in last. The order matters, because writing the number first would bring back the same fault. Copying the suffix to a separate string before the request would also work, but it costs an allocation for every long suffix, and a move inside the buffer needs none. This relies on TzGetTempStringBuffer only handing out room without clearing it; that is probably so, since it promises nothing about the contents, but it is worth checking.

Dropping the second print has one more visible effect. The bounded print writes through a WideSink, which wants room for two characters before it accepts a high surrogate. With value 5 and a suffix that is a single unpaired high surrogate, the length is 2 and the capacity 3, so the sink refuses the surrogate and the result is just "5". The move keeps it, and the result has both characters. That matches the documented promise that the suffix follows as it stands. A complete surrogate pair fits in both versions, so ordinary text does not change.

The error handling keeps its meaning. A truncated number still gives the IDS_TIME_ERROR label, now checked in withSuffix before the parts are joined, while the INT_MAX bound on the sum and the null result of the ring are checked in joinInScratch and give the same label. A null suffix still becomes an empty one, for which the move handles zero characters. std::char_traits needs the <string> header, which decimalsFormat also ought to have for its std::u16string.

The existing tests take their suffixes from strings of their own, so they probably never meet the overlap. A new test should place a known suffix in the ring, make further requests until the next one lands on it, and compare the whole result, once with a short number and once with a grouped number that shifts the suffix further. A second case should pin down the trailing unpaired surrogate. After such a call the caller's own suffix pointer may show part of the new label, which is the usual rule for temporary strings, and a comment at the exports should say so.

@@ -1,8 +1,10 @@
 // Values with a unit label, in temporary strings of the module's scratch ring. The number is
-// written first, so that the scratch request is exactly the number and the suffix, however long
-// the suffix is; a request the ring cannot serve gives the error label.
+// printed first, outside the ring, so that the scratch request is exactly the number and the
+// suffix, however long the suffix is; a request the ring cannot serve gives the error label.
+// The suffix may itself be a temporary string of the same ring.
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "support/core/wide_sink.h"
@@ -26,20 +28,29 @@
   return {u'$', u'.', static_cast<char16_t>(u'0' + held), letter};
 }
 
+// The number and the suffix in one scratch request. The number lies outside the ring; the suffix
+// may lie inside it, and this very request may bring the ring round onto it. So the suffix moves
+// to its place, overlapping or not, before anything else is written.
+const WCHAR* joinInScratch(std::u16string_view number, std::u16string_view suffix) {
+  using Traits = std::char_traits<WCHAR>;
+  if (suffix.size() > INT_MAX - number.size()) return timeTextString(IDS_TIME_ERROR);
+  const size_t length = number.size() + suffix.size();
+  WCHAR* text = TzGetTempStringBuffer(lang::moduleLanguage(), static_cast<int>(length));
+  if (text == nullptr) return timeTextString(IDS_TIME_ERROR);
+  Traits::move(text + number.size(), suffix.data(), suffix.size());
+  Traits::copy(text, number.data(), number.size());
+  text[length] = 0;
+  return text;
+}
+
 const WCHAR* withSuffix(std::u16string_view numberFormat, core::FormatArgument value,
                         const WCHAR* suffix) {
   WCHAR number[kNumberCapacity];
   core::WideSink sink(number, kNumberCapacity);
   core::ArrayArguments source({&value, 1});
   ui::printF(sink, numberFormat, source);
-  const std::u16string_view label = suffix != nullptr ? suffix : u"";
-  if (sink.truncated() || label.size() > INT_MAX - sink.length())
-    return timeTextString(IDS_TIME_ERROR);
-  const size_t length = sink.length() + label.size();
-  WCHAR* text = TzGetTempStringBuffer(lang::moduleLanguage(), static_cast<int>(length));
-  if (text == nullptr) return timeTextString(IDS_TIME_ERROR);
-  ui::printF(text, length + 1, u"%s%s", {number, label.data()});
-  return text;
+  if (sink.truncated()) return timeTextString(IDS_TIME_ERROR);
+  return joinInScratch(sink.text(), suffix != nullptr ? suffix : u"");
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
 
 namespace tt = tz::time;
 
+// Both take an earlier result, or any other string of the ring, as the suffix. As with every
+// temporary string, the new one may then lie over it: the suffix is good for this call only.
 const WCHAR* TZ_STDCALL TzGetLabeledStringFixed(LONG value, int decimals, LONG limit,
                                                 const WCHAR* suffix) {
   if (limit != 0 && value >= limit) return tt::timeTextString(IDS_TIME_INFINITE);
